The purge tests look only at the moment a data block starts, with the clock standing still. A cut-off worked out once at the start and reused would therefore go unnoticed, and old rows would pile up while the station runs. Add coverage for a running block that purges again days later: in all five purged tables, rows that have since passed the retention go and younger ones stay.

The tests follow the pattern that the opening comment describes: insert rows of known age, start a block, which purges once while opening, and read what is left. In that pattern the start and the check share one instant of the manual clock. A module that worked out its cut-off when it was created and kept it for every later call would give the same survivors as one that works it out afresh for each purge. `DeleteOldData` is public and the block also exposes `LastDeleteOldDataTime`, so the purge is probably repeated while the station runs. The repeated call is where such a mistake would hurt.

I want one test in which time passes between two purges of the same block. It adds rows aged 20 and 29 days with a retention of 30 days, starts the block, moves the clock on by two days and calls `DeleteOldData` again. I considered another value for the parameterised retention cases, but those vary the setting and not the time, so they cannot tell a fixed cut-off from a moving one. Starting a second block after the clock has moved would not help either, because a new block would work out its cut-off anew in both versions.

The fixture's clock stands at 15.06.2026 12:00, so the 29-day rows date from 17.05.2026 12:00 and the start purges up to 16.05.2026 12:00. Both ages survive that, and the payments read {20, 29}. Two days later the cut-off is 18.05.2026 12:00, the older rows lie a day before it, and only 20 remains. With a cut-off frozen at the start, the second purge would leave {20, 29} and the new test would fail, while a test that stops after the start would still pass.

The check between the two purges matters. Without it, a start that wrongly deleted the 29-day rows would end in the same final state, and the test would pass for the wrong reason. I make it an `ASSERT_EQ` because the rest means little if it fails, and checking one table is enough for that purpose. After the second purge I read all five tables, since each could be given its own cut-off. The shift table also holds the open shift from the start, with sum 0, so {0, 20} is expected there. The log query keeps to event type 6, because other events have texts that are not numbers.

The ages stay clear of the exact boundary: at the second purge the rows are 22 and 31 days old against a limit of 30. Whether a row exactly as old as the retention goes or stays is not something this test should settle. I also leave the remembered purge time alone, as it is a separate matter from which rows go. The opening comment lists what the further tests cover, so it has to mention the repeated purge as well.

@@ -3,7 +3,8 @@
  * ROBOT_TASKS, SMENA_DEVICE and SMENS. The tests insert rows of known age, start a block, which
  * already purges once while opening, and then read what is left. Each row carries its age or a
  * marker in one of its own columns, so the survivors can be told apart without comparing times.
- * Further tests cover open shifts, the log lines and a purge that fails midway.
+ * Further tests cover open shifts, a purge repeated after the clock has moved on, the log lines
+ * and a purge that fails midway.
  */
 #include "database_fixture.h"
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(AgesLeft("SELECT SUMMA FROM SMENS"), (QList<int>{0, 1, 2}));
 }
 
+// The cut-off belongs to each purge and not to the start of the block: rows that were young enough
+// at the start go once they have passed the retention.
+TEST_F(TDataPurgeTest, LaterPurgeDeletesRowsThatAgedMeanwhile) {
+    for (const int age : {20, 29}) {
+        AddRowsAged(age);
+    }
+    TDataBlockSettings settings = Settings();
+    settings.PeriodDataStore = 30;
+    auto block = MakeDataBlock(settings);
+    block->DataModuleCreate();
+    // The purge of the start keeps both ages, so what is missing later went with the second one.
+    ASSERT_EQ(AgesLeft("SELECT SUMMA FROM PAYMENTS"), (QList<int>{20, 29}));
+
+    // The rows are now 22 and 31 days old but still carry their ages at the start.
+    Clock.Set(Clock.Now().addDays(2));
+    EXPECT_TRUE(block->DeleteOldData());
+    const QList<int> kept{20};
+    EXPECT_EQ(AgesLeft("SELECT CAST(INFO AS INTEGER) FROM LOGS WHERE EVENT_TYPE = 6"), kept);
+    EXPECT_EQ(AgesLeft("SELECT SUMMA FROM PAYMENTS"), kept);
+    EXPECT_EQ(AgesLeft("SELECT OPERATION FROM ROBOT_TASKS"), kept);
+    EXPECT_EQ(AgesLeft("SELECT SMENA_ID FROM SMENA_DEVICE"), kept);
+    // Besides the shift the start opened (sum 0).
+    EXPECT_EQ(AgesLeft("SELECT SUMMA FROM SMENS"), QList<int>{0} + kept);
+}
+
 TEST_F(TDataPurgeTest, WritesTheCutOffAndRemembersThePurge) {
     TDataBlockSettings settings = Settings();
     settings.PeriodDataStore = 10;
